The tests that run against the user's real local application-data folder stop at a single day. They never show that a heartbeat record survives from one program run to the next, gains a new day, and stays as it is on a second run the same day. They also never check that writing leaves no temporary file beside the heartbeat file, and their cleanup would leave such a file in the user's folder. Please cover both points in the real folder, independently of today's date, and have the tests clean up any temporary files of their own key.

The value of these tests is that they use the user's actual folder instead of a substitute. What they check there is still narrow. The first one compares the value it read with the value it wrote. The controller one expects the days of `kinly-test/1` to be exactly `read.last_logged_date`, so it only ever accepts a list with one day. A program that runs on several days opens a file that already holds a record and replaces it with a longer one, and neither of these checks describes that situation.

The second gap concerns temporary files. `HeartbeatStorage` writes through a file of its own in the same folder, named like the heartbeat file plus a dot, the process id, a storage number and `.tmp`, and then renames it into place. On Windows that rename is the delicate step, and the real folder is where it matters. The present checks look at the content that was read and at the log, so a stray temporary file beside a correct heartbeat file would go unnoticed.

`TearDown` has the same blind spot. It removes `file_` and nothing more. If a write ever failed to clean up after itself, the temporary file would stay in the user's real folder after the test. The storage does sweep unclaimed temporaries, but only at the first write for a folder in a process, so I don't want the tests to depend on a later program to tidy up after them.

Both needs come down to one question: which files in the folder belong to this run? I answer it once, in the fixture, with `FileNamesOfThisRun`. It lists the parent folder of `file_` through `FileSystem::Default().ListFolder`, converts each name with `NativeToUtf8`, and keeps the names of this key. The tests compare the result with the single expected name, and `TearDown` goes through the same list when it removes files.

The obvious alternative is to check that `temporary_path()` does not exist. That covers one storage object at a time, and every storage has its own number, so a test with several controllers would have to collect a path from each before it is destroyed. Listing the folder catches a leftover from any of them. It also proves that the heartbeat file itself is present, because the expected list has exactly one entry.

The name match needs some care, because the folder is shared with real heartbeat files and possibly with another test run. Suppose the run's file is `heartbeats-comkinlytest1a2b`, and the folder also holds `heartbeats-comkinlytest1a2b.4321-2.tmp` and `heartbeats-comkinlytest1a2b3c`. A plain prefix match would take all three, and cleanup would then delete another run's file. I accept only the exact name or the name followed by a dot, which gives the first two. `FileNameForKey` strips dots from the key, so a dot after the name cannot be part of a longer key. With this folder the present `TearDown` removes the first file and leaves the `.tmp` one, while the new one removes both and leaves the third alone.

For the behaviour across runs I add a test that builds a new `HeartbeatController` for each of three runs, on `2026-05-09`, `2026-05-10` and `2026-05-10` again. Each controller is destroyed before the next is made, so the file is the only thing that carries the record over. After the first run the list holds one day, after the second it holds two, and the third has to leave it alone because that day is already recorded. A separate storage then reads `last_logged_date` as `2026-05-10` and the days as `2026-05-09` and `2026-05-10`. A lost record would show up as a missing first day, and a repeated heartbeat as a third entry.

Those runs cannot use the system clock. Two real runs normally fall on the same day, and a run across midnight would change the expected list. The controller already takes a `DateProvider`, so a small `FixedDateProvider` that answers a given day is enough. The controller only borrows it, so I declare it before the controller in the loop body, where it is destroyed after it. The existing test that compares with the stored date stays as it is, since it is the one that exercises the real clock.

In `TearDown` I keep the direct removal of `file_` first and go through the listing afterwards. If the folder cannot be listed, the helper records a test failure and returns an empty list, but the heartbeat file has already been removed by then. The early return for an empty `file_` remains necessary, because without a path there is no folder to list. The removals still use the `error_code` overload, so cleanup does not throw over a file that cannot be deleted.

The existing value and log checks all stay, and the two present tests each gain the check for a single file. The new test ends with the same empty-log expectation, so a failure that the storage reports while replacing the file would also fail the test. The comments that speak of deleting one file have to change with the cleanup, and the helper's return type calls for `<vector>`. No production code is involved, because all of this follows from what the storage and the controller already promise.

@@ -1,11 +1,12 @@
 // The heartbeat storage and controller against the user's real local
 // application-data folder (under Wine: the prefix's AppData\Local). Each run
-// uses its own key and removes its file afterwards.
+// uses its own key and removes its files afterwards, temporary ones included.
 
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,7 +25,7 @@
 using ::testing::IsEmpty;
 
 // Works in the user's real folder, so a test must set file_ once it knows the path; TearDown
-// deletes only that file.
+// deletes only that file and the temporary files made for it.
 class LocalFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,27 @@
     std::error_code ignored;
     // file_ is empty if a test stopped before learning its path. The error_code overload keeps a
     // failed removal from throwing.
-    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+    if (file_.empty()) return;
+    std::filesystem::remove(file_, ignored);
+    // Whatever is left now is a temporary file that a write failed to clean up.
+    for (const std::string& name : FileNamesOfThisRun()) {
+      std::filesystem::remove(file_.parent_path() / name, ignored);
+    }
+  }
+
+  // The names of this key's files in the folder of file_: the heartbeat file and any temporary
+  // file, which is named like it with a dot and more behind. The dot keeps out the files of
+  // another run whose key only starts like this one.
+  std::vector<std::string> FileNamesOfThisRun() const {
+    const std::string own = HeartbeatStorage::FileNameForKey(key_);
+    std::vector<platform::NativeString> entries;
+    EXPECT_TRUE(FileSystem::Default().ListFolder(file_.parent_path().native(), &entries));
+    std::vector<std::string> names;
+    for (const platform::NativeString& entry : entries) {
+      const std::string name = NativeToUtf8(entry);
+      if (name == own || name.compare(0, own.size() + 1, own + ".") == 0) names.push_back(name);
+    }
+    return names;
   }
 
   std::string key_;
@@ -65,6 +86,8 @@
   StoredHeartbeats read;
   ASSERT_TRUE(storage.ReadHeartbeats(&read));
   EXPECT_EQ(read, value);
+  // The temporary file of the write has become the heartbeat file.
+  EXPECT_THAT(FileNamesOfThisRun(), ElementsAre(HeartbeatStorage::FileNameForKey(key_)));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -87,6 +110,39 @@
   // the actual day and of midnight passing.
   EXPECT_THAT(read.heartbeats["kinly-test/1"],
               ElementsAre(read.last_logged_date));
+  EXPECT_THAT(FileNamesOfThisRun(), ElementsAre(HeartbeatStorage::FileNameForKey(key_)));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  DeleteLibraryRegistry();
+}
+
+// Always answers the given day, so that a test decides which day a controller records.
+class FixedDateProvider : public DateProvider {
+ public:
+  explicit FixedDateProvider(const std::string& date) : date_(date) {}
+  std::string GetDate() const override { return date_; }
+
+ private:
+  const std::string date_;
+};
+
+TEST_F(LocalFolderTest, LaterRunsAddTheirDayToTheExistingRecord) {
+  DeleteLibraryRegistry();
+  SetLibraryVersion("kinly-test", "1");
+  // Each round stands for one run of the program: only the file outlives its controller. The last
+  // run repeats a day, which must not be recorded twice.
+  for (const char* day : {"2026-05-09", "2026-05-10", "2026-05-10"}) {
+    const FixedDateProvider dates(day);
+    HeartbeatController controller(key_, GetSystemLogger(), dates);
+    file_ = std::filesystem::path(controller.storage().path());
+    controller.LogHeartbeat();
+    ASSERT_TRUE(controller.WaitForPendingJobs());
+  }
+  HeartbeatStorage storage(key_, GetSystemLogger());
+  StoredHeartbeats read;
+  ASSERT_TRUE(storage.ReadHeartbeats(&read));
+  EXPECT_EQ(read.last_logged_date, "2026-05-10");
+  EXPECT_THAT(read.heartbeats["kinly-test/1"], ElementsAre("2026-05-09", "2026-05-10"));
+  EXPECT_THAT(FileNamesOfThisRun(), ElementsAre(HeartbeatStorage::FileNameForKey(key_)));
   EXPECT_THAT(log_.lines(), IsEmpty());
   DeleteLibraryRegistry();
 }
